The launcher passes its start-up flags on when it starts itself again, and the new process has to understand them. The tests check how a command line is read, but they do not check that the arguments made for a relaunch are read back as the same flags. If the two sides drifted apart, a requested play or the self-updated mark would be lost without a failing test. Please cover the round trip for every combination of the two flags. Also pin down that a process started as self-updated hands that mark on only when asked to.

The launcher has two sides that must agree on the spelling of its flags. zq::readCommandLine turns an argument vector into a CommandLineFlags value, and zq::relaunchArgumentsFor turns two booleans into the arguments for a new launcher process. The table test covers the first side with hand-written rows. The comment above the cases describes a test of reading and a test of process state, and neither is described as feeding the output of one side into the other. That connection is what a relaunch depends on.

The reading side is deliberately strict: an argument counts only when it equals "--self-updated" or "--play" exactly, and everything else is ignored without an error. This strictness makes a mismatch silent. If the relaunch side ever wrote a slightly different spelling, the new process would start normally and simply behave as if the flag had not been given. A test that goes through both functions is the cheapest protection against that.

The table also has a gap next to this one. Its row with both flags after the program name puts "--play" before "--self-updated", with other words in between. The row that starts with "--self-updated" followed by "--play" has no program name in front, so its first flag takes the place of the name and the expected result is selfUpdated false and play true. The order in which a relaunch writes the flags, directly after the name "launcher", is missing, so I add that row with true for both.

For the round trip I want a small table of its own, with one row per pair of flags and the exact argument list that belongs to it. I could extend FlagCase with a relaunch column instead, but most of its rows hold input that a relaunch would not produce, such as stray words or a null argument, and the extra column would mean nothing for them. With two booleans there are four combinations, so a separate table can hold all of them and stay easy to read.

Comparing only the flags that come back would be too weak. If both sides changed their spelling together, the round trip would still succeed, although the arguments themselves had changed. Comparing only the argument list would leave the reading side out. I therefore check both in the same loop: the list must equal the expected one, and reading it must give back the two booleans that produced it.

Take the pair selfUpdated true and play true. zq::relaunchArgumentsFor gives "--self-updated" and "--play", in that order. The test puts "launcher" in front, because the reader skips the first argument as the program name, and read must then report true for both flags. Without the name in front, "--self-updated" would be taken for the program name and only play would come back. With both flags false the list is empty, the command line is just "launcher", and both flags must read as false.

The existing read helper takes a vector of const char pointers, while the relaunch function returns strings. I keep the returned vector in a named local and collect c_str() pointers from it, so the strings live as long as the pointers are used. That way the new cases go through the same helper as the table, and I need neither a second helper nor an overload for strings.

The table loop builds a readable line from the arguments for SCOPED_TRACE, and it shows a null argument as "(null)". The new loop needs the same trace, so I move that code into a small function that both tests call. The text it produces stays the same, including the space after each argument. The trace of a relaunch case shows what the relaunch side really returned, and the comparison of the two lists reports what was expected.

The process-wide test ends after a second command line with "--self-updated", when both startedSelfUpdated and playRequested are true. That is the interesting moment for relaunchArguments, because its parameter and the flag of the process can now disagree. The header says that "--self-updated" is included when the parameter is true, so relaunchArguments(false) must give only "--play" here, and relaunchArguments(true) must give both. An implementation that mixed in the process flag would mark an ordinary restart as a fresh update, and the first of these two checks would catch it.

I put the round-trip test before the process-wide one, since it works only from the values it passes in and does not call zq::parseCommandLine. The comment at the top speaks of the second test when it means the one with process state, which would then be wrong, so it has to say the last test and describe the relaunch cases as well. The checks that exist today keep their expectations. The new ones ask only for what the declarations in the two launcher headers promise, so nothing in the launcher itself has to change.

@@ -13,7 +13,9 @@
 
 // Checks how the launcher reads its start-up flags, both as a plain result and as state kept by
 // the process. The table cases go through read into zq::readCommandLine, which hands back its
-// answer. The second test calls zq::parseCommandLine, whose outcome is seen only through
+// answer. The relaunch cases take the same way with the arguments zq::relaunchArgumentsFor gives
+// for each pair of flags, so that the writing and the reading side agree on the flags. The last
+// test calls zq::parseCommandLine, whose outcome is seen only through
 // playRequested, startedSelfUpdated and relaunchArguments, so its checks depend on the order of
 // the calls.
 struct FlagCase
@@ -22,6 +24,25 @@
     bool selfUpdated;
     bool play;
 };
+
+// What a new launcher process must be started with for one pair of flags.
+struct RelaunchCase
+{
+    bool selfUpdated;
+    bool play;
+    std::vector<std::string> arguments; // without the program name
+};
+
+// The arguments on one line, for the trace of a failing case.
+std::string shownArguments(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* argument : arguments)
+    {
+        shown += std::string(argument != nullptr ? argument : "(null)") + " ";
+    }
+    return shown;
+}
 
 zq::CommandLineFlags read(const std::vector<const char*>& arguments)
 {
@@ -48,6 +69,7 @@
         {{"launcher"}, false, false},
         {{"launcher", "--play"}, false, true},
         {{"launcher", "--self-updated"}, true, false},
+        {{"launcher", "--self-updated", "--play"}, true, true}, // the order a relaunch writes
         {{"launcher", "x", "--play", "y", "--self-updated"}, true, true},
         {{"--play"}, false, false}, // the program name is never a flag
         {{"--self-updated", "--play"}, false, true},
@@ -59,13 +81,33 @@
     };
     for (const FlagCase& c : cases)
     {
-        std::string shown;
-        for (const char* argument : c.arguments)
+        SCOPED_TRACE(shownArguments(c.arguments));
+        const zq::CommandLineFlags flags = read(c.arguments);
+        EXPECT_EQ(flags.selfUpdated, c.selfUpdated);
+        EXPECT_EQ(flags.play, c.play);
+    }
+}
+
+TEST(CommandLineTest, relaunchArgumentsAreReadBackAsTheSameFlags)
+{
+    const RelaunchCase cases[] = {
+        {false, false, {}},
+        {false, true, {"--play"}},
+        {true, false, {"--self-updated"}},
+        {true, true, {"--self-updated", "--play"}},
+    };
+    for (const RelaunchCase& c : cases)
+    {
+        const std::vector<std::string> relaunched = zq::relaunchArgumentsFor(c.selfUpdated, c.play);
+        // The new process finds its own name in front of the arguments it was given.
+        std::vector<const char*> arguments = {"launcher"};
+        for (const std::string& argument : relaunched)
         {
-            shown += std::string(argument != nullptr ? argument : "(null)") + " ";
+            arguments.push_back(argument.c_str());
         }
-        SCOPED_TRACE(shown);
-        const zq::CommandLineFlags flags = read(c.arguments);
+        SCOPED_TRACE(shownArguments(arguments));
+        EXPECT_EQ(relaunched, c.arguments);
+        const zq::CommandLineFlags flags = read(arguments);
         EXPECT_EQ(flags.selfUpdated, c.selfUpdated);
         EXPECT_EQ(flags.play, c.play);
     }
@@ -88,6 +130,9 @@
     EXPECT_TRUE(zq::startedSelfUpdated());
     // The second command line has no --play, yet the request from the first one stands.
     EXPECT_TRUE(zq::playRequested());
+    // This process was started self-updated, but only the parameter decides whether that is handed on.
+    EXPECT_EQ(zq::relaunchArguments(false), (std::vector<std::string>{"--play"}));
+    EXPECT_EQ(zq::relaunchArguments(true), (std::vector<std::string>{"--self-updated", "--play"}));
 }
 
 } // namespace
